The bzip2 block coder trusts the library's coders to finish what they are given. When one stops early for lack of room, the library reports only a warning, which the block coder ignores. The block is then passed on as good although part of it is missing, and the user finds out only when the archive cannot be unpacked. Coding a block should fail with an error when a coder that was given room for all its output stops before it is done. The error should say which coder stopped and how much was left. Blocks that are coded completely must come out as they do today.

The library separates errors from warnings. A negative status is an error, while a positive one is a normal stop after which the same call may be repeated with more input or more room. `expectNoError` follows this: it throws for negative values and returns everything else. For calls that can stop early, the return value therefore matters, and the code here drops it in four places that depend on the coder having finished.

Those four calls are the flush of the run-length coder, the zero-run coder, the writer of the code tables and the Huffman coder. Each gets room that is meant to cover the most it can write, and nothing afterwards asks whether it did. If a room calculation is ever wrong, or a later library version needs slightly more, `zebWarnDstFull` (33) comes back and the code carries on.

The consequences are worst in `codeZeroRuns`. The function passes `&textLength`, so by the library's cursor rule that count drops by what was consumed and any remainder is left in it. Suppose the call returns 33 with `textLength` at 12. The present lines put the end-of-block symbol after the symbols so far and return `symbolCount + 1`. The result looks like a proper block, but 12 positions are missing from it.

The Huffman coder has the same problem with `symbolCount`. Take 1000 symbols, a room of 2133 bytes, and a call that stops with 40 symbols left. Today the lambda returns normally and `appendFrom` keeps the bytes written so far. The last 40 symbols, the end-of-block symbol among them, never reach the output. With the new lines the same call throws a `std::logic_error` reading "bzip2 block cut short: the Huffman coder stopped with 40 items left, status 33, room 2133".

I want one helper, `expectFinished`, that takes the coder's name, the status, the count of items left and the room. It calls `expectNoError` first, so a real error still produces the same exception and text as now, and a lack of memory is still a `std::bad_alloc`. Only after that does it look for an early stop. `std::logic_error` suits this case because it is what `expectNoError` already throws when a status that should be impossible turns up.

Making `expectNoError` reject every warning would be shorter, but it would be wrong. It is shared code, and a coder that fills a block is supposed to stop when the block is full and leave input for the next one. Only the caller knows whether a warning is normal, so the stricter check belongs at the calls that must finish.

The other obvious approach is to call again with more room. The library allows that, but here it would hide a wrong size calculation, and for the zero-run coder it would need a symbol buffer that can grow. The sizes are meant to be upper bounds, so I prefer to treat a violation as the programming error it is.

The condition needs some care. I treat a coder as finished when the status is not `zebWarnDstFull` and nothing is left. Insisting on `zebOk` would also reject `zebWarnSrcExhausted`, which says that the coder would take more source and not that output is missing. Checking only the remaining count would not be enough either, because the flush and the table writer have no source count. For these two I pass 0, and the status alone decides.

There is a trap in how the helper is called. C++ does not fix the order in which function arguments are evaluated, so passing the library call and `textLength` in one argument list could read the count before the coder has lowered it, and a complete block could then be reported as cut short. I store the status in a local variable first and pass the count afterwards. The same applies to `symbolCount` in the Huffman lambda.

For the two calls that go through `appendFrom`, I keep the check inside the lambda, where `expectNoError` is today, so a failure leaves at the same point as an error status does now. The rooms get names, `tablesRoom` and `codedRoom`, so that the value in the message is the one passed to `appendFrom`. `codedRoom` has to be computed before the Huffman coder lowers `symbolCount`, which the order of the statements ensures. The comment on `zeroRunReserve` claims that the coder never cuts a run, and it should now mention that the claim is checked.

On a normal block nothing changes in the output. If the zero-run coder consumes all 5 bytes of a short text, `textLength` ends at 0 with status 0, the helper returns, and the end-of-block symbol goes where it goes now. The library calls receive the same buffers, capacities and records as before. The added cost is a few comparisons per block, which is negligible next to sorting it. Blocks are probably coded on several threads, but the helper keeps no state, and an exception can already leave this code there.

Tests should confirm that the streams stay byte for byte the same, and that they unpack to the original data, for a one-byte input, a long run of one value, data using all 256 byte values, and an input large enough to fill a block at the lowest and highest levels. The failure itself should not be reachable with ordinary data, since the rooms are meant to suffice. Testing it needs stand-ins for the library functions that return 33 or leave a count above 0. Such a test should check the exception type, the coder's name and the number left, and also that a negative status still gives the text of `expectNoError`.

@@ -1,6 +1,8 @@
 #include "bzip2/block_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bzip2/bzip2_format.h"
 
@@ -14,7 +16,8 @@
   return bzip2TextLimit(level) - 19;
 }
 
-// With so much more room than it has bytes to code, the zero-run coder never cuts a run.
+// With so much more room than it has bytes to code, the zero-run coder never cuts a run;
+// codeZeroRuns checks that it has taken them all.
 constexpr size_t zeroRunReserve = 21;
 
 constexpr size_t symbolsToGroup = 50;
@@ -34,6 +37,21 @@
 
 int intOf(size_t size) {
   return static_cast<int>(size);
+}
+
+// For coders that are given room for the most they can write, and so have no reason to stop early.
+// The library only warns when one does, but the block would lack a part and could not be decoded:
+// here it is an error. `left` counts the items that the coder has not taken; 0 for a coder that
+// does not tell. The count must be read after the coder's call, not among the same arguments.
+void expectFinished(const char* coder, ZebStatus status, int left, size_t room) {
+  expectNoError(status);
+  if (status != zebWarnDstFull && left == 0) return;
+  std::string message = "bzip2 block cut short: the ";
+  message += coder;
+  message += " stopped with " + std::to_string(left) + " items left";
+  message += ", status " + std::to_string(status);
+  message += ", room " + std::to_string(room);
+  throw std::logic_error(message);
 }
 
 size_t huffmanRecordSize(int level) {
@@ -84,8 +102,9 @@
   // The last byte is kept for the count of a run that is open when the block is full.
   while (block.textLength < textSize_ - 1 && refill()) takeData(block);
   int flushed = 1;
-  expectNoError(
-      zebsEncodeRLEFlush_BZ2_8u(block.text.data() + block.textLength, &flushed, runs_.get()));
+  const ZebStatus status =
+      zebsEncodeRLEFlush_BZ2_8u(block.text.data() + block.textLength, &flushed, runs_.get());
+  expectFinished("run-length coder", status, 0, 1);
   block.textLength += static_cast<size_t>(flushed);
   expectNoError(zebsRLEGetInUseTable_8u(block.inUse.data(), runs_.get()));
   return block.textLength != 0;
@@ -159,9 +178,11 @@
 int Bzip2BlockEncoder::codeZeroRuns(int textLength, int alphabetSize) {
   frequencies_.fill(0);
   const uint8_t* cursor = positions_.data();
-  int symbolCount = intOf(symbols_.size() - 1);
-  expectNoError(zebsEncodeZ1Z2_BZ2_8u16u(&cursor, &textLength, symbols_.data(), &symbolCount,
-                                         frequencies_.data()));
+  const size_t room = symbols_.size() - 1;
+  int symbolCount = intOf(room);
+  const ZebStatus status = zebsEncodeZ1Z2_BZ2_8u16u(&cursor, &textLength, symbols_.data(),
+                                                    &symbolCount, frequencies_.data());
+  expectFinished("zero-run coder", status, textLength, room);
   const int endOfBlock = alphabetSize - 1;
   symbols_[static_cast<size_t>(symbolCount)] = static_cast<uint16_t>(endOfBlock);
   ++frequencies_[static_cast<size_t>(endOfBlock)];
@@ -171,17 +192,21 @@
 void Bzip2BlockEncoder::writeCodes(int alphabetSize, int symbolCount, BitWriter& out) {
   expectNoError(zebsEncodeHuffInit_BZ2_16u8u(alphabetSize, frequencies_.data(), symbols_.data(),
                                              symbolCount, codes_.get()));
-  out.appendFrom(
-      contextRoom(static_cast<size_t>(alphabetSize), static_cast<size_t>(symbolCount)),
-      [&](uint32_t* accumulator, int* pending, uint8_t* dst, int* size) {
-        expectNoError(zebsPackHuffContext_BZ2_16u8u(accumulator, pending, dst, size, codes_.get()));
-      });
-  out.appendFrom(codesRoom(static_cast<size_t>(symbolCount)),
-                 [&](uint32_t* accumulator, int* pending, uint8_t* dst, int* size) {
-                   const uint16_t* cursor = symbols_.data();
-                   expectNoError(zebsEncodeHuff_BZ2_16u8u(accumulator, pending, &cursor,
-                                                          &symbolCount, dst, size, codes_.get()));
-                 });
+  const size_t tablesRoom =
+      contextRoom(static_cast<size_t>(alphabetSize), static_cast<size_t>(symbolCount));
+  out.appendFrom(tablesRoom, [&](uint32_t* accumulator, int* pending, uint8_t* dst, int* size) {
+    const ZebStatus status =
+        zebsPackHuffContext_BZ2_16u8u(accumulator, pending, dst, size, codes_.get());
+    expectFinished("code table writer", status, 0, tablesRoom);
+  });
+  // Taken before the coder counts the symbols down.
+  const size_t codedRoom = codesRoom(static_cast<size_t>(symbolCount));
+  out.appendFrom(codedRoom, [&](uint32_t* accumulator, int* pending, uint8_t* dst, int* size) {
+    const uint16_t* cursor = symbols_.data();
+    const ZebStatus status = zebsEncodeHuff_BZ2_16u8u(accumulator, pending, &cursor, &symbolCount,
+                                                      dst, size, codes_.get());
+    expectFinished("Huffman coder", status, symbolCount, codedRoom);
+  });
 }
 
 }  // namespace zebz
